The quantity drop-down treats any wheel message as a full step, however small the turn it reports. A high-resolution wheel or a touchpad sends several small turns per notch, so one gentle movement runs through several quantities and recalculates the amounts each time. With the list closed, the quantity should move one step per full notch: small turns in the same direction add up, and a message reporting several notches takes as many steps. A partial turn should not linger after a pause, a change of direction, an arrow-key step, entering the box or opening the list.

The last part of `DropDownCtrl::Stepped` handles the wheel while the list is closed. It reads the message's delta into `turned` and calls `onWheel` once whenever `turned` is not zero. Only the sign of the delta is used, so the size of the turn is lost at this point. That is right for a wheel that clicks, where each message carries `WHEEL_DELTA`, which is 120. It is wrong for devices that report finer movement.

Windows defines 120 as one notch so that finer devices can send fractions of it, and the receiver is expected to add those fractions up. Take a wheel that sends three messages of 40 for one notch. The present code calls `onWheel(true, ...)` three times, so the quantity moves three items where the user turned one notch. The opposite error exists too: a fast turn that arrives as a single message of 240 gives one call, although two notches were turned.

The binding behind `onWheel` steps the quantity as Up or Down does, and only while the box has the keyboard. It receives a direction and a focus flag but never the delta. The sum therefore has to be kept on this side of the callback, where the delta is still known. This also leaves the callback's signature and meaning alone: one call is still one step.

The simplest alternative is to ignore any message smaller than 120. That would make the wheel dead for exactly the devices in question, because they may never send a full notch in one message. Another is to pass the number of notches through the callback, but `onWheel` is part of the class's public interface, and its users would have to change with it. Adding up the deltas and calling `onWheel` once per whole notch avoids both problems.

The sum has to outlive one message, and `Stepped` is a const member whose class is declared in a header that I want to leave untouched. A small `WheelTurn` object in an unnamed namespace, reached through `Wheel()`, is enough. There is one user turning one wheel, so one rest is all that needs keeping, together with the box it belongs to. I key it by `Handle()` and not by the window that got the message, so turns over the edit field and over the button count towards the same notch. A static object is safe provided the windows live on one thread, which is how the program's controls are used.

The arithmetic is a division and a remainder by `WHEEL_DELTA`. With three messages of 40, the sums are 40, 80 and 120, so the first two give no step and the third gives one with nothing left over. A single 240 gives two steps. A message of 160 gives one step and keeps 40. Integer division truncates towards zero, so turns towards the user behave the same with the sign reversed: -160 gives one step down the wheel's other way and keeps -40. An ordinary 120 with nothing waiting still gives exactly one step.

A change of direction has to drop the rest. Suppose 80 is waiting and the user then turns a full notch back, which arrives as -120. Simple addition would give -40 and no step at all, so a clear notch would seem to be ignored. `Turned` therefore adds the rest only when it has the same sign as the new delta, and the -120 gives its one step. A delta of zero does nothing and leaves the rest alone; as now, it calls nothing, and `Stepped` still returns true for it.

The rest also has to expire. If the user leaves two thirds of a notch behind and comes back a minute later, a slight touch should not move the quantity. I let the rest count only if the next message for the box arrives within `kWheelPause`, which I set to 1000 milliseconds. That is long enough for a slow but continuous turn and short enough that a separate gesture starts from nothing. The comparison subtracts two `DWORD` values from `GetTickCount`, so it stays correct when that counter wraps.

Three events start a notch afresh even within that second. An arrow step changes the quantity by another route, so a fraction turned before it should not add to the step. Entering the box matters because the wheel can be turned over it without the keyboard: those turns change no quantity, but 80 of them followed by a click and a turn of 40 would step early. Opening the list matters because an open list takes the wheel itself. Hence `Forget` is called in the arrow branch and in the `CBN_SETFOCUS` and `CBN_DROPDOWN` cases of `Command`.

When one message holds several notches, `onWheel` runs in a loop, and I ask `GetFocus() == Field()` again for each step. A step recalculates, and a failure in that probably opens a modal report, which moves the focus. The rest is stored before the first call, so a nested message that arrives during a step sees a consistent state. The loop counts with `std::abs`, which needs `<cstdlib>`.

I considered dropping the rest when the field's text changes as well, so that typing would start a new notch. The trouble is that a step writes the new quantity into the field, and that write probably arrives as an edit notification too. The 40 kept from a turn of 160 would then be lost during its own step. The pause covers most of that case anyway, so I leave it out.

A test should focus the quantity box with its list closed and send deltas directly. Three quick messages of 40 should move one item, and only at the third; 240 should move two; 80 followed by -120 should move one item the other way. An 80, then a Down key, then a 40 should show only the key's step. A plain 120 and -120 should each still move one item. The small deltas have to be sent without long waits between them, since a gap above a second deliberately discards the rest.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -471,6 +472,49 @@
     SendMessageW(info.hwndList, LB_SETCURSEL, static_cast<WPARAM>(*current_), 0);
 }
 
+namespace {
+
+// How long the wheel may rest within a notch, in milliseconds, before its turn counts as over.
+constexpr DWORD kWheelPause = 1000;
+
+// The part of a notch the wheel has been turned over a drop-down. A finely graded wheel or a
+// touchpad reports a notch in several small turns, which step the box only once they add up to
+// one. There is one wheel and one user: the part belongs to the box turned over last.
+class WheelTurn {
+  public:
+    // Takes the turn a message reports over `box`, positive when away from the user, and gives
+    // the whole notches it completes, with the same sign; the rest waits for the next message.
+    int Turned(HWND box, int turned) {
+        if (turned == 0) return 0;
+        const DWORD now = GetTickCount();
+        // A turn the other way starts afresh, or its first notch would only undo the rest.
+        const bool goesOn =
+            box == box_ && now - at_ <= kWheelPause && (turned > 0) == (rest_ > 0);
+        const int sum = goesOn ? rest_ + turned : turned;
+        box_ = box;
+        at_ = now;
+        rest_ = sum % WHEEL_DELTA;
+        return sum / WHEEL_DELTA;
+    }
+
+    // The next turn over `box` starts a notch of its own.
+    void Forget(HWND box) {
+        if (box == box_) rest_ = 0;
+    }
+
+  private:
+    HWND box_ = nullptr;
+    DWORD at_ = 0;
+    int rest_ = 0;
+};
+
+WheelTurn& Wheel() {
+    static WheelTurn turn;
+    return turn;
+}
+
+}  // namespace
+
 bool DropDownCtrl::Stepped(UINT message, WPARAM wParam) const {
     const bool arrow = message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP) && onStep;
     const bool wheel = message == WM_MOUSEWHEEL && onWheel;
@@ -480,11 +524,16 @@
         return false;
     }
     if (arrow) {
+        // A part of a notch turned before the key must not add to its step.
+        Wheel().Forget(Handle());
         onStep(wParam == VK_DOWN ? 1 : -1);
         return true;
     }
-    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
-    if (turned != 0) onWheel(turned > 0, GetFocus() == Field());
+    const int notches = Wheel().Turned(Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+    for (int left = std::abs(notches); left > 0; --left) {
+        // The focus is asked for at each step, as a step may move it (to a failure's report).
+        onWheel(notches > 0, GetFocus() == Field());
+    }
     return true;
 }
 
@@ -514,6 +563,8 @@
 void DropDownCtrl::Command(WORD code) {
     if (code == CBN_SETFOCUS) {
         FillList();
+        // What was turned over the box before it had the keyboard counts towards no step.
+        Wheel().Forget(Handle());
         // Entered, the field's whole text is selected, ready to be typed over, as a box entered
         // by Tab is; left, it shows no selection, as a box left shows none (wine's field keeps
         // its selection highlighted while the user works in another box).
@@ -523,6 +574,8 @@
         SendMessageW(Field(), EM_SETSEL, static_cast<WPARAM>(-1), 0);
         if (onKillFocus) onKillFocus();
     } else if (code == CBN_DROPDOWN) {
+        // The open list takes the wheel itself; once closed, the box starts with a new notch.
+        Wheel().Forget(Handle());
         FillList();
         ShowCurrentItem();
     } else if (code == CBN_EDITCHANGE) {
